When the replica turns out not to be a copy of the previous image, the error gives one byte offset, the first difference. Ranges elsewhere in this program, such as those to exclude, are given in blocks, so the user has to convert the offset, and cannot tell one stray block from an entirely different image. Please have the message also say which blocks differ in the stretch being compared when the mismatch is found, in the usual "[8, 12)" notation, and keep it short when there are many ranges. The existing wording should stay, and the comparison should still stop at that stretch.

The replica check compares the two buffers with `std::mismatch` and, if `equal` is not `size`, calls `throwNoCopy` with `offset + equal`. That single byte offset is the only position in the message. It is correct, but it says nothing about the extent of the difference, although both buffers for the whole piece are in memory at that moment. A replica with one overwritten block and a replica of some other volume can produce exactly the same text.

The unit is awkward too. `readRanges` reads ranges of blocks in the form "[8, 12)", and `BlockRange` prints itself in that form. Someone who wants to know whether the difference lies in an area that should have been excluded has to divide the byte offset by the block size first. Naming block ranges in the message makes that division unnecessary.

The comparison that I need already exists a few lines further down: the loop that runs `memcmp` on each block of `before` and `now` and passes the differing block numbers to `changes`. I move that loop into `addDifferingBlocks`, which takes the collector as a parameter. The normal path calls it with `changes`. The failure path calls it with a collector of its own, at a point where `now` still holds the replica's bytes. A second copy of the loop would have to repeat the handling of the short last block, so sharing it is the safer choice.

The main decision is how far to look. Scanning the rest of the image would give a complete list, but a user who passes the wrong replica would then wait for a full comparison before learning of it. A read error further on could also replace the mismatch error. I therefore stay with the current piece and throw as soon as it has been examined. Since the list is then only partial, the message has to say so, and it names the piece's own block range next to the differing ones. No additional reads are needed.

Suppose the block size is 4096, the piece covers blocks [0, 256), and the replica differs at byte 20490 and somewhere in block 9. Today the text says that the files differ from byte 20490 on, and ends with "it was left as it is". With the change the same text is followed by "Among blocks [0, 256), these differ: [5, 6), [9, 10)", because byte 20490 lies in block 5. If every block of that piece differs, the list is the single range [0, 256), which points to an entirely different image.

With small blocks, a piece can contain a great many separate ranges, and printing them all would bury the message. `describeRanges` therefore prints at most four ranges and then the number of the remaining ones. If blocks 0, 2, 4, 6, 8 and 10 differ, the list reads "[0, 1), [2, 3), [4, 5), [6, 7) and 2 more". With exactly four ranges the loop ends before the limit applies, so there is no "and 0 more". The list cannot be empty either, because the byte that `std::mismatch` finds belongs to a block that `memcmp` then reports as different.

The exception remains a `std::runtime_error`, and the old sentence remains the unchanged beginning of the text, so anything that looks for that wording still finds it. For a matching replica, or with no replica at all, the same blocks reach `changes` in the same order as before. The caller passes a null replica in some cases, and those calls never reach the new text. The comment at the top of the file describes the check, so I add what happens on a mismatch there.

A test should damage two separate blocks of a replica within one piece and expect both ranges, along with the old byte offset. A second test should damage more than four separate blocks and check the count at the end. It is also worth covering a difference in a last block that is shorter than the block size, because that exercises the `std::min` in the shared loop on the failure path.

@@ -1,7 +1,8 @@
 /*
  * Finds which covered blocks differ between two images and writes the result as a change bitmap.
  * findChanges reads the previous and current images piece by piece. If a replica is given, it
- * first checks that the replica's covered bytes equal the previous image's. Each differing block
+ * first checks that the replica's covered bytes equal the previous image's; at the first piece
+ * where they do not, it throws and names the differing blocks of that piece. Each differing block
  * number is fed, in ascending order, to ChangeCollector, which merges neighbours into ranges.
  */
 #include "ChangeTracker.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -54,10 +56,41 @@
     std::set<agent::BlockRange> m_changes;
 };
 
-[[noreturn]] void throwNoCopy(const ImageFile& replica, const ImageFile& previous, unsigned long offset)
+// Feeds the blocks in which the two buffers differ to `differences`, in ascending order. Both
+// buffers hold the same stretch of an image, which begins at the block-aligned `offset`.
+void addDifferingBlocks(const BlockMap& map, unsigned long offset, const std::vector<char>& before,
+    const std::vector<char>& now, ChangeCollector& differences)
+{
+    const unsigned long size = before.size();
+    for (unsigned long at = 0; at < size; at += map.blockSize()) {
+        // The last block of the image may be shorter than a whole block.
+        const auto length = std::min(map.blockSize(), size - at);
+        // `offset` is block-aligned, so this is the absolute block number.
+        if (std::memcmp(&before[at], &now[at], length) != 0) differences.add((offset + at) / map.blockSize());
+    }
+}
+
+// "[5, 6), [9, 12)"; of more than four ranges, the rest is only counted.
+std::string describeRanges(const std::set<agent::BlockRange>& ranges)
+{
+    constexpr unsigned long maxShown = 4;
+    std::ostringstream text;
+    unsigned long shown = 0;
+    for (const agent::BlockRange& range : ranges) {
+        if (shown == maxShown) return text.str() + " and " + std::to_string(ranges.size() - shown) + " more";
+        text << (shown == 0 ? "" : ", ") << range;
+        ++shown;
+    }
+    return text.str();
+}
+
+// `differing` holds the differing blocks of `piece` only; what follows the piece is not compared.
+[[noreturn]] void throwNoCopy(const ImageFile& replica, const ImageFile& previous, unsigned long offset,
+    const agent::BlockRange& piece, const std::set<agent::BlockRange>& differing)
 {
     throw std::runtime_error("\"" + replica.path() + "\" is no copy of \"" + previous.path() +
-                             "\" (they differ from byte " + std::to_string(offset) + " on); it was left as it is");
+                             "\" (they differ from byte " + std::to_string(offset) + " on); it was left as it is. " +
+                             "Among blocks " + describeRanges({piece}) + ", these differ: " + describeRanges(differing));
 }
 
 } // namespace
@@ -83,15 +116,14 @@
                 static_cast<unsigned long>(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
             // The offset reported is that of the first differing byte in the image. The function
             // only reads, so the replica is untouched when this throws.
-            if (equal != size) throwNoCopy(*replica, previous, offset + equal);
+            if (equal != size) {
+                ChangeCollector differing;
+                addDifferingBlocks(map, offset, before, now, differing);
+                throwNoCopy(*replica, previous, offset + equal, piece, differing.take());
+            }
         }
         current.read(offset, now.data(), size);
-        for (unsigned long at = 0; at < size; at += map.blockSize()) {
-            // The last block of the image may be shorter than a whole block.
-            const auto length = std::min(map.blockSize(), size - at);
-            // `offset` is block-aligned, so this is the absolute block number.
-            if (std::memcmp(&before[at], &now[at], length) != 0) changes.add((offset + at) / map.blockSize());
-        }
+        addDifferingBlocks(map, offset, before, now, changes);
         progress.advance(size);
     });
     return changes.take();
